The automation tests only render with one fixed block size at a time, and they rebuild only the curve of `kPoints`. A host may change its block size from call to call, down to a single sample. A curve may also leave a value and come back to it inside one block, where the queue must not be empty although the block ends on the value it started from. Please cover renders with mixed block sizes, including one-sample blocks, and a curve that returns to its earlier value within a block. Keep the existing checks for the current curve and sizes.

The main automation test builds one `AutomationCurve` from `kPoints` and runs a whole render for each `blockFrames` in 32, 256, 333 and 4096. Inside a render the loop advances `start` by that same `blockFrames` every time, so a block is always followed by another of the same nominal size. For every block the test checks the offsets, whether the queue is empty, and how many points it holds. It then rebuilds the samples by drawing straight lines from the last value sent.

Two promises of `automationPointsForBlock` are therefore tested only weakly. The interface says that the rebuilt curve is right whatever the block sizes, and that the queue is empty only when the curve holds the previous value throughout the block. The first promise is checked for uniform sizes only. The second matters most when a block departs from a value and returns to it, and `kPoints` probably never does that inside a single block.

The second gap is the more dangerous one. Suppose the function decided emptiness by comparing the value before the block with the value on the block's last sample. On a curve that simply moves on to a new value, that shortcut gives the right answer. On a short pulse it drops the pulse entirely, and the plug-in never hears about it. A test should separate the shortcut from the documented rule, so I want a curve whose departures end where they began.

The rebuild itself is the valuable part of the test, and I do not want a second copy of it for the second curve. I make it a helper that takes an `Example`: the points, a function giving the expected value on each sample, and the samples of the corners. The calls to `expectedAt` and the use of `kCorners` inside the body then go through the example. The existing test keeps its name and passes in `kPoints`, `expectedAt` and `kCorners`, so the current curve still meets the same conditions.

I considered deriving the corners from `curve.knots()` instead of passing them in. That would be shorter, but the limit on the number of points would then rest on the class under test. With a corner list worked out by hand, a curve that grew a spurious knot would still break the limit of corners plus one. The expected values are written by hand for the same reason.

For the block sizes I replace the single number with a cycle of sizes that the render takes in turn. The four present sizes become cycles of one element, so they produce the same sequence of starts as today. The new cycle is 1, 64, 7, 480 and 33. I prefer a fixed cycle to random sizes because a failure then always occurs at the same block, and the messages that print `blockFrames` and `start` still identify it.

The new cycle adds up to 585 samples, so its one-sample blocks start at multiples of 585. The block at 585 lies on the first ramp of `kPoints`. There the only offset is 0, and the previous point is at offset -1, so the queue needs exactly one point. The block at 4095 is seven cycles in, and it holds only the last sample before the jump, since `kCorners` has both 4095 and 4096. It must be empty because the old value is still held, and the next block must carry the new value at offset 0. In the present loop, the size 32 puts sample 4095 at the end of a block that starts at 4064, so it never stands alone.

The second curve, `kReturningPoints`, starts at 0.25 and holds it up to sample 700. It climbs to 0.75 at sample 800 and is back at 0.25 on sample 900. Later it jumps to 1.0 at sample 2000 and back to 0.25 at sample 2010. The triangle fits into the 333-sample block that starts at 666, and the pulse fits into the 32-sample block that starts at 1984. The 0.25, 0.75 and 1.0 corner values are exact in binary, so comparing them for equality is safe. The first point is also later than sample 0, which exercises the hold before it.

Take the pulse in the block from 1984. The value before the block is 0.25, and the value on its last sample, 2015, is 0.25 as well. The expected queue is 0.25 at offset 15, 1.0 at 16, 1.0 at 25, 0.25 at 26 and 0.25 at 31. The end-value shortcut would give an empty queue, and the rebuild would then hold 0.25 at sample 2000 where the curve is 1.0. The present test never passes this curve through its loop, so it would not notice the pulse going missing.

The rebuild would catch that fault, but I also want the exact points in a small test of their own. It states the queue for the triangle block and for the pulse block, corners and last sample included. It also covers three blocks that must stay empty: one that ends on the first corner at sample 700, one between the two shapes, and one that starts just after the pulse has returned. Together they show both sides of the rule, so sending too much fails as surely as sending too little.

Before it runs any blocks, the helper compares `curve.valueAt` with the expected value on every sample of the render. The block checks alone leave it unclear whether the curve or its division into blocks is wrong. With the curve checked first, a later failure points at `automationPointsForBlock`. I use the tolerance of 1e-12 that the rebuild already applies, because ramp values can round differently depending on how the interpolation is written.

The helper belongs in the anonymous namespace with the data it uses, so the namespace now closes after it. An `ASSERT_` macro needs a function returning `void`, which the helper is, and a fatal failure leaves only the helper, which is the last call in each test that uses it. I also include `<cstdint>`, `<span>` and `<vector>` directly, since the file now names types from all three. The library needs no change, because the new expectations follow from what the interface already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using Steinberg::int32;
 using vst3host::AutomationCurve;
@@ -41,19 +44,53 @@
 
 const std::int64_t kCorners[] = {0, 500, 1280, 2000, 2001, 4095, 4096, 5000};
 
-} // namespace
+// Leaves a value and comes back to it: a triangle inside one block of 333, then a pulse of 10 samples inside
+// one block of 32. The first point is later than the start of the render, the last one earlier than its end.
+const AutomationPoint kReturningPoints[] = {{0.7, 0.25}, {0.8, 0.75}, {0.9, 0.25}, {2.0, 0.25},
+                                            {2.0, 1.0},  {2.01, 1.0}, {2.01, 0.25}};
+
+// The curve of kReturningPoints, sample by sample.
+double returningAt(std::int64_t n)
+{
+    if (n > 700 && n <= 800)
+        return 0.25 + 0.5 * double(n - 700) / 100.0;
+    if (n > 800 && n < 900)
+        return 0.75 - 0.5 * double(n - 800) / 100.0;
+    if (n >= 2000 && n < 2010)
+        return 1.0;
+    return 0.25;
+}
+
+const std::int64_t kReturningCorners[] = {700, 800, 900, 1999, 2000, 2009, 2010};
+
+// A curve and, worked out by hand, its value on every sample and the samples of its corners.
+struct Example
+{
+    std::span<const AutomationPoint> points;
+    double (*valueAt)(std::int64_t);
+    std::span<const std::int64_t> corners;
+};
+
+// The block sizes of a render, taken in turn until its end. The mixed cycle has blocks of a single sample:
+// some on the ramps of kPoints, and one on 4095, which holds the old value of a jump on its own.
+const std::vector<int32> kBlockCycles[] = {{32}, {256}, {333}, {4096}, {1, 64, 7, 480, 33}};
 
 // Runs the blocks and rebuilds every sample as a plug-in does from what it receives (ivstparameterchanges.h):
 // a straight line from the previous point, which for the block's first one is the last value sent at offset
 // -1, to each point, held after the last one. Sends a point only where the curve moves.
-TEST(Automation, APlugInRebuildsTheSameCurveWhateverTheBlockSize)
+void expectRebuiltInEveryBlockCycle(const Example& example)
 {
-    const AutomationCurve curve(kPoints, kRateHz);
-    for (const int32 blockFrames : {32, 256, 333, 4096})
+    const AutomationCurve curve(example.points, kRateHz);
+    for (std::int64_t n = 0; n < kFrames; ++n)
+        ASSERT_NEAR(curve.valueAt(n), example.valueAt(n), 1e-12) << "the curve itself, sample " << n;
+    for (const auto& cycle : kBlockCycles)
     {
         double last = curve.valueAt(0); // set before activation
+        std::size_t turn = 0;
+        int32 blockFrames = 0;
         for (std::int64_t start = 0; start < kFrames; start += blockFrames)
         {
+            blockFrames = cycle[turn++ % cycle.size()];
             const auto frames = int32(std::min<std::int64_t>(blockFrames, kFrames - start));
             const auto points = automationPointsForBlock(curve, start, frames);
             int32 previousOffset = -1;
@@ -65,10 +102,10 @@
             }
             bool moves = false;
             for (std::int64_t n = std::max<std::int64_t>(start, 1); n < start + frames; ++n)
-                moves = moves || expectedAt(n) != expectedAt(n - 1);
+                moves = moves || example.valueAt(n) != example.valueAt(n - 1);
             EXPECT_EQ(points.empty(), !moves) << "block of " << blockFrames << " at " << start;
             const auto corners =
-                std::count_if(std::begin(kCorners), std::end(kCorners),
+                std::count_if(example.corners.begin(), example.corners.end(),
                               [&](std::int64_t c) { return c >= start && c < start + frames; });
             EXPECT_LE(std::int64_t(points.size()), corners + 1) << "the corners and the last sample at most";
 
@@ -86,13 +123,25 @@
                                          ? fromValue
                                          : fromValue + (points[next].value - fromValue) * (s - fromOffset) /
                                                            (points[next].offset - fromOffset);
-                ASSERT_NEAR(value, expectedAt(start + s), 1e-12)
+                ASSERT_NEAR(value, example.valueAt(start + s), 1e-12)
                     << "block of " << blockFrames << ", sample " << start + s;
             }
             if (!points.empty())
                 last = points.back().value;
         }
     }
+}
+
+} // namespace
+
+TEST(Automation, APlugInRebuildsTheSameCurveWhateverTheBlockSize)
+{
+    expectRebuiltInEveryBlockCycle({kPoints, expectedAt, kCorners});
+}
+
+TEST(Automation, APlugInRebuildsACurveThatReturnsToItsValueInsideABlock)
+{
+    expectRebuiltInEveryBlockCycle({kReturningPoints, returningAt, kReturningCorners});
 }
 
 TEST(Automation, SendsJumpsAsTheOldValueOnTheSampleBeforeAndTheNewOneOnIt)
@@ -106,6 +155,18 @@
     EXPECT_EQ(curve.valueAt(0), 0.3) << "a jump at 0 starts at the new value";
     const std::vector<QueuePoint> firstBlock = {};
     EXPECT_EQ(automationPointsForBlock(curve, 0, 32), firstBlock) << "the value at 0 is set before";
+}
+
+TEST(Automation, ABlockThatEndsOnTheValueBeforeItStillSendsItsCorners)
+{
+    const AutomationCurve curve(kReturningPoints, kRateHz);
+    const std::vector<QueuePoint> triangle = {{34, 0.25}, {134, 0.75}, {234, 0.25}, {332, 0.25}};
+    EXPECT_EQ(automationPointsForBlock(curve, 666, 333), triangle);
+    const std::vector<QueuePoint> pulse = {{15, 0.25}, {16, 1.0}, {25, 1.0}, {26, 0.25}, {31, 0.25}};
+    EXPECT_EQ(automationPointsForBlock(curve, 1984, 32), pulse);
+    EXPECT_TRUE(automationPointsForBlock(curve, 669, 32).empty()) << "held up to the first corner";
+    EXPECT_TRUE(automationPointsForBlock(curve, 1024, 32).empty()) << "held between the two shapes";
+    EXPECT_TRUE(automationPointsForBlock(curve, 2011, 32).empty()) << "held after the last point";
 }
 
 TEST(Automation, PointsOnOneSampleMergeTheLaterWinning)
